The checks that a folder, a pipe or a link at the analytics path costs exactly one error line spell out the same events and the same expectation twice. State that rule once, so the cases cannot drift apart, and keep what each test verifies unchanged.

The folder test and the pipe-or-link test each put something unusable at the output path and start a `LogCapture`. Each then sends `GameStart` and `DebugEvent("x")` and expects `ErrorCount()` to be 1. Those three statements are identical in both tests, and neither place says why two events are sent. The second event matters: with only one, a writer that logs an error for every event would still pass. Someone trimming one copy could lose that without noticing.

I move the three statements into a free function, `ExpectTwoEventsGiveOneErrorLine`, whose comment gives the reason for the second event. It takes the caller's `LogCapture` by const reference, which is enough because `ErrorCount` and `Dump` are const. Creating the capture inside the function looks shorter, but the pipe-or-link test goes on to call `CountContaining` on the same log. `LogCapture` is also non-copyable, so returning a local one is not an option. Passing the expected wording as a parameter fits badly too, because the folder test expects no particular wording and would need a special case.

The capture has to exist before the events are sent, since it only collects lines while it lives. Requiring it as an argument guarantees that order. Each test keeps its own follow-up checks: the folder stays empty, and the log names "named pipe" or "symbolic link" once. One small cost is that a failed count is now reported at the line inside the shared function. The running test's name and the log dump still accompany it, so the failing case should remain easy to find.

The outcomes are the same as before. If the writer reports the failure for `GameStart` and stays quiet for `DebugEvent("x")`, the count is 1 and the check passes under both the present and the new lines. If it reports both events, the count is 2 and the check fails under both, with the captured log in the message. No new test is needed, because the existing cases exercise the shared function directly.

@@ -31,6 +31,15 @@
     // be opened gives an empty list.
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// For a path that cannot be written: the first event reports the failure and the second must not
+// report it again, so a writer that logs an error for every event fails here. The caller passes
+// its running capture and can look at the same lines afterwards.
+void ExpectTwoEventsGiveOneErrorLine(const testing_support::LogCapture& log) {
+    TarvoAnalytics::GameStart();
+    TarvoAnalytics::DebugEvent("x");
+    EXPECT_EQ(log.ErrorCount(), 1) << log.Dump();
 }
 
 class TarvoAnalyticsTest : public ::testing::Test {
@@ -109,9 +118,7 @@
     // tries to open it.
     std::filesystem::create_directory(blocked);
     testing_support::LogCapture log;
-    TarvoAnalytics::GameStart();
-    TarvoAnalytics::DebugEvent("x");
-    EXPECT_EQ(log.ErrorCount(), 1) << log.Dump();
+    ExpectTwoEventsGiveOneErrorLine(log);
     EXPECT_TRUE(std::filesystem::is_empty(blocked));
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
@@ -137,9 +144,7 @@
             std::filesystem::create_symlink(target, file);
         }
         testing_support::LogCapture log;
-        TarvoAnalytics::GameStart();
-        TarvoAnalytics::DebugEvent("x");
-        EXPECT_EQ(log.ErrorCount(), 1) << log.Dump();
+        ExpectTwoEventsGiveOneErrorLine(log);
         EXPECT_EQ(log.CountContaining(pipe ? "named pipe" : "symbolic link"), 1) << log.Dump();
     }
     // The target still holds the six bytes of "theirs"; an event appended through the link would
